When a driver test fails, the rig says very little about why. A failed bring-up shows the NDIS status as a negative decimal number and leaves out the open-error status, the error log and the verifier findings. If DriverEntry registers no miniport, the status it returned is not shown. If the card never joins a network, bring-up ends silently and a later check fails without that hint. Make the rig's own failed checks, and any test that has failed by the time its rig is destroyed, show the rig's state in readable form. Passing tests must behave as they do now.

The rig is where nearly every driver test starts, so its assertions are often the first to fail when something in the driver breaks. At the moment they carry no message. In `bringUp`, `ASSERT_EQ(result.status, NDIS_STATUS_SUCCESS)` compares two values of type `NDIS_STATUS`, which is a typedef for `int`, so gtest prints them in decimal. The state comparison after it involves a scoped enum, for which gtest has no name to print either.

A concrete case shows the cost. Suppose the initialise handler returns `NDIS_STATUS_RESOURCE_CONFLICT`, which is 0xC001001E. The present assertion reports -1073676258 against 0. Whoever reads that has to convert the number to hexadecimal and search `ndis.h` for it. The `openErrorStatus` in the same result is never mentioned, although the miniport may have put the more specific reason there.

The rest of the evidence already exists when the assertion fails. The host keeps the error log, the verifier findings and the message boxes that the driver showed. The registry store holds the parameters that the driver was configured from. The adapter knows its state, and the loaded driver knows what DriverEntry returned. All of this is lost when the rig is destroyed, so the usual next step is to add temporary prints and run the test again.

The quieter case is the join. `bringUp` gives the controller up to 100 further runs of 10 ms and then returns, whether or not `portConnected()` has become true. I keep that, because bring-up without a join is allowed today and some tests probably depend on it. The consequence is that a test can fail much later on a missing indication, while the real cause is that the card never joined.

My approach is a single text report of the rig's state, built in the fixture's own source file and used by each of the rig's assertions. The members it needs are public on `DriverRig`, so free functions in an anonymous namespace that take a const reference are enough, and the class declaration stays as it is. I prefer this to giving each assertion its own selection of details, because the selections would drift apart and the useful detail would tend to be missing from the one that fails.

The report covers the port status and whether it counts as joined, the traffic counts, the sends grouped by completion status, the driver with its entry status, and the adapter with its state. After those come the error log, the findings, the message boxes and the values under `kParms`. For the error log I use `ndis::formatErrorLogEntry`, which already gives one readable line per entry. Grouping the completions matters because a traffic test can send many packets, and a line for each of them would bury everything else.

Statuses are printed by name with the hexadecimal value behind it. The conflict above then reads NDIS_STATUS_RESOURCE_CONFLICT (0xC001001E), and the open-error status stands beside it in the same form. A value without a name in the switch still shows its hexadecimal digits, so nothing is hidden when a driver returns something unexpected.

Parameters need a little decoding. `setParm` with 0x300 stores the bytes 00 03 00 00, and the report prints that value as 0x00000300. Text is stored as UTF-16LE with a terminator, so the 8 bytes for u"any" print as "any" in quotes. Code units outside printable ASCII appear as their hexadecimal value. Any other type gets only its type number and size, and so does a DWORD that is not four bytes long or a text with an odd byte count. A malformed value therefore cannot make the report read past the end of its data.

A driver that registers no miniport needs separate thought. `initializeAdapter` throws `std::logic_error` in that case, so the test stops, but what DriverEntry returned is lost. An `ASSERT_TRUE` before the call looks natural, but it would only return from `bringUp`. Callers such as the station tests invoke `rig.bringUp()` as a plain statement, so they could carry on with a null `adapter`. I use `EXPECT_TRUE` instead. It records the failure with the report, and then the exception ends the test just as it does today. Calling `load()` there is harmless, since `initialize()` calls it anyway and DriverEntry runs only once.

For failures outside the rig's own assertions, the destructor is the one point that every rig passes while the test is still current. If `::testing::Test::HasFailure()` is true there, it writes the report to standard error before the host is reset. The order matters because the driver, the adapter, the log and the findings all belong to the host. I don't use `ADD_FAILURE` for this, since that would count a second failure for a test that has already failed once.

The destructor also makes robustness important, because an exception leaving it would terminate the whole test program. The store reports trouble by throwing `registry::Error`, so I catch that around the parameter listing and print its reason in place of the values. `controller` and `host` are public pointers that a test may have reset, so the report skips whatever depends on one that is gone. The `adapter` and `driver` pointers are used only while there is a host, because the host owns what they point to.

One side effect is that a failed bring-up prints the state twice, once with the assertion and once at destruction. Avoiding that would take a flag in the class. I accept the repetition, because the two reports describe different moments and both appear only for a failing test. In a passing test the destructor makes one extra query and prints nothing, and the text streamed into an assertion is evaluated only when that assertion fails.

The fuzz targets use the same rig through `install` and `bringUp`, so they have to keep working. They see the same calls in the same order and the same exceptions. `HasFailure()` is a static query much like the `HasFatalFailure()` that `bringUp` already makes, so I expect it to be safe in a program that runs no gtest test, but I still want to check that by running one of those targets.

To check the result, I would make a wrapper call fail by name through `failNext`, for example `Call::RegisterInterrupt`, and call `bringUp` in a scratch test. The output should name the status the driver returned, give the adapter's state by name and include any error log entry the driver wrote. A second scratch test with an SSID that no access point uses, followed by a deliberate failure, should print the port status as not joined. The existing driver tests should pass unchanged, because no condition they rely on becomes stricter.

@@ -1,11 +1,16 @@
 // The simulated handheld of the driver tests: wiring of loop, bus, port tap, controller, registry
-// store and NDIS host, bring-up of the card's adapter, and the recording protocol binding.
+// store and NDIS host, bring-up of the card's adapter, the recording protocol binding, and the
+// report of the rig's state that goes with a failure.
 #include "driver_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace teskel::test {
 
@@ -81,6 +86,136 @@
   position_[path] = static_cast<std::uint16_t>(position_[path] + 2 * count);
   device_.writePort16String(offset, words, count);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Failure report
+
+namespace {
+
+// Upper-case hexadecimal with leading zeros; 0x300 in 8 digits gives "0x00000300".
+std::string hexText(std::uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return out;
+}
+
+const char *statusName(NDIS_STATUS status) {
+  switch (status) {
+    case NDIS_STATUS_SUCCESS: return "NDIS_STATUS_SUCCESS";
+    case NDIS_STATUS_PENDING: return "NDIS_STATUS_PENDING";
+    case NDIS_STATUS_NOT_RECOGNIZED: return "NDIS_STATUS_NOT_RECOGNIZED";
+    case NDIS_STATUS_NOT_COPIED: return "NDIS_STATUS_NOT_COPIED";
+    case NDIS_STATUS_FAILURE: return "NDIS_STATUS_FAILURE";
+    case NDIS_STATUS_RESOURCES: return "NDIS_STATUS_RESOURCES";
+    case NDIS_STATUS_NOT_SUPPORTED: return "NDIS_STATUS_NOT_SUPPORTED";
+    case NDIS_STATUS_CLOSING: return "NDIS_STATUS_CLOSING";
+    case NDIS_STATUS_BAD_VERSION: return "NDIS_STATUS_BAD_VERSION";
+    case NDIS_STATUS_BAD_CHARACTERISTICS: return "NDIS_STATUS_BAD_CHARACTERISTICS";
+    case NDIS_STATUS_ADAPTER_NOT_FOUND: return "NDIS_STATUS_ADAPTER_NOT_FOUND";
+    case NDIS_STATUS_OPEN_FAILED: return "NDIS_STATUS_OPEN_FAILED";
+    case NDIS_STATUS_DEVICE_FAILED: return "NDIS_STATUS_DEVICE_FAILED";
+    case NDIS_STATUS_RESET_IN_PROGRESS: return "NDIS_STATUS_RESET_IN_PROGRESS";
+    case NDIS_STATUS_HARD_ERRORS: return "NDIS_STATUS_HARD_ERRORS";
+    case NDIS_STATUS_INVALID_LENGTH: return "NDIS_STATUS_INVALID_LENGTH";
+    case NDIS_STATUS_INVALID_DATA: return "NDIS_STATUS_INVALID_DATA";
+    case NDIS_STATUS_BUFFER_TOO_SHORT: return "NDIS_STATUS_BUFFER_TOO_SHORT";
+    case NDIS_STATUS_INVALID_OID: return "NDIS_STATUS_INVALID_OID";
+    case NDIS_STATUS_ADAPTER_REMOVED: return "NDIS_STATUS_ADAPTER_REMOVED";
+    case NDIS_STATUS_UNSUPPORTED_MEDIA: return "NDIS_STATUS_UNSUPPORTED_MEDIA";
+    case NDIS_STATUS_RESOURCE_CONFLICT: return "NDIS_STATUS_RESOURCE_CONFLICT";
+    default: return "unnamed status";
+  }
+}
+
+// "NDIS_STATUS_FAILURE (0xC0000001)".
+std::string statusText(NDIS_STATUS status) {
+  return std::string(statusName(status)) + " (" + hexText(static_cast<std::uint32_t>(status), 8) + ")";
+}
+
+const char *stateName(ndis::Adapter::State state) {
+  switch (state) {
+    case ndis::Adapter::State::Initializing: return "Initializing";
+    case ndis::Adapter::State::Running: return "Running";
+    case ndis::Adapter::State::Failed: return "Failed";
+    case ndis::Adapter::State::Halted: return "Halted";
+  }
+  return "unknown state";
+}
+
+// A registry value as a reader wants it: a DWORD as a number, text in quotes up to its terminator.
+// Other types, and values whose size does not fit their type, give type number and size only.
+std::string parmText(const registry::Value &value) {
+  if (value.type == REG_DWORD && value.data.size() == 4) {
+    const std::uint32_t high = le16(value.data, 2);
+    return hexText((high << 16) | le16(value.data, 0), 8);
+  }
+  if (value.type == REG_SZ && value.data.size() % 2 == 0) {
+    std::string text = "\"";
+    for (std::size_t at = 0; at < value.data.size(); at += 2) {
+      const std::uint16_t unit = le16(value.data, at);
+      if (unit == 0) break;
+      if (unit >= 0x20 && unit < 0x7F) {
+        text.push_back(static_cast<char>(unit));
+      } else {
+        text += "<" + hexText(unit, 4) + ">";
+      }
+    }
+    return text + "\"";
+  }
+  return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes";
+}
+
+// What the rig knows about itself, one fact per line. It only reads, and it also runs from the
+// rig's destructor, so trouble with the registry store becomes a line of the report.
+std::string rigReport(const DriverRig &rig) {
+  std::ostringstream out;
+  out << "state of the driver rig:\n";
+  if (rig.controller) {
+    out << "  port status: " << hexText(rig.controller->portStatus(), 4)
+        << (rig.portConnected() ? " (joined)\n" : " (not joined)\n");
+  }
+  out << "  traffic: " << rig.transmitted.size() << " frames transmitted, " << rig.indications.size()
+      << " frames indicated, " << rig.completions.size() << " sends completed\n";
+  std::map<NDIS_STATUS, std::size_t> completed;
+  for (const Completion &c : rig.completions) ++completed[c.status];
+  for (const auto &[status, count] : completed)
+    out << "  sends completed with " << statusText(status) << ": " << count << "\n";
+
+  // Driver and adapter belong to the host; without it their pointers lead nowhere.
+  if (!rig.host) return out.str();
+  if (rig.driver) {
+    out << "  driver: " << rig.driver->name() << ", DriverEntry returned " << statusText(rig.driver->entryStatus())
+        << (rig.driver->registered() ? "\n" : ", no miniport registered\n");
+  } else {
+    out << "  driver: not loaded\n";
+  }
+  if (rig.adapter) {
+    out << "  adapter: " << rig.adapter->name() << ", " << stateName(rig.adapter->state()) << "\n";
+  } else {
+    out << "  adapter: none\n";
+  }
+  for (const ndis::ErrorLogEntry &entry : rig.host->errorLog())
+    out << "  error log: " << ndis::formatErrorLogEntry(entry) << "\n";
+  for (const std::string &finding : rig.host->findings()) out << "  verifier: " << finding << "\n";
+  for (const ndis::MessageBoxShown &box : rig.host->messageBoxes())
+    out << "  message box: [" << box.caption << "] " << box.text << "\n";
+
+  out << "  parameters in " << DriverRig::kParms << ":\n";
+  try {
+    const registry::Store &store = rig.host->store();
+    if (!store.keyExists(DriverRig::kParms)) {
+      out << "    the key does not exist\n";
+    } else {
+      for (const registry::Value &value : store.values(DriverRig::kParms))
+        out << "    " << value.name << " = " << parmText(value) << "\n";
+    }
+  } catch (const registry::Error &error) {
+    out << "    not readable: " << error.what() << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The rig
@@ -100,9 +235,11 @@
   host = std::make_unique<ndis::Host>(loop, bus, registry.store());
 }
 
-// The host goes first, then the window is unmapped, so that the bus, destroyed after the tap,
-// holds no reference to it.
+// A test that has failed by now gets the rig's state on standard error, while the host that holds
+// most of it still exists. Then the host goes first and the window is unmapped, so that the bus,
+// destroyed after the tap, holds no reference to it.
 DriverRig::~DriverRig() {
+  if (::testing::Test::HasFailure()) std::cerr << rigReport(*this);
   host.reset();
   bus.unmap(kIoBase);
 }
@@ -112,7 +249,9 @@
   std::u16string output(128, u'\0');
   // The export must return the rig's own output buffer. On failure the assertion leaves this
   // function early, and installed_ stays false.
-  ASSERT_EQ(image.install(name.data(), output.data(), static_cast<DWORD>(output.size())), output.data());
+  ASSERT_EQ(image.install(name.data(), output.data(), static_cast<DWORD>(output.size())), output.data())
+      << "the installation export did not return its output buffer\n"
+      << rigReport(*this);
   installed_ = true;
 }
 
@@ -162,9 +301,17 @@
     // the bring-up as well.
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // Not fatal on purpose: without a miniport the host throws from initialize() below, which ends
+  // the whole test, where a fatal assertion would only return from here.
+  EXPECT_TRUE(load().registered()) << "DriverEntry registered no miniport\n" << rigReport(*this);
   ndis::InitializeResult result = initialize();
-  ASSERT_EQ(result.status, NDIS_STATUS_SUCCESS);
-  ASSERT_EQ(adapter->state(), ndis::Adapter::State::Running);
+  ASSERT_EQ(result.status, NDIS_STATUS_SUCCESS)
+      << "initialisation ended with " << statusText(result.status) << ", open error status "
+      << statusText(result.openErrorStatus) << "\n"
+      << rigReport(*this);
+  ASSERT_EQ(adapter->state(), ndis::Adapter::State::Running)
+      << "the adapter is " << stateName(adapter->state()) << " after a successful initialisation\n"
+      << rigReport(*this);
 
   ndis::Binding b;
   // Every completion is kept in order, including repeated ones for the same packet.
@@ -192,7 +339,8 @@
   binding = adapter->bind(std::move(b));
   settle();
   // After a first settle, up to 100 more runs of 10 ms allow one second to join. Not joining is
-  // not asserted here.
+  // not asserted here; if the test fails later, the report from the destructor gives the port
+  // status.
   for (int i = 0; i < 100 && !portConnected(); ++i) settle(10000);
 }
 
@@ -203,7 +351,7 @@
 
 void DriverRig::halt() {
   // This assertion only returns from halt, leaving the caller to go on.
-  ASSERT_NE(adapter, nullptr);
+  ASSERT_NE(adapter, nullptr) << "there is no adapter to halt\n" << rigReport(*this);
   adapter->halt();
 }
 
